The trophy road's main menu strip and the power point pick cards each wire up their progress bar by hand, repeating the same steps. Define that wiring once in this file so the two bars cannot drift apart. The built screens must stay exactly the same.

Both bars are put together by the same sequence: make a child of `bar`, give it a picture with the aspect ratio not preserved, add a `host::Slider` to `bar`, point the slider's `fill` at that picture, and store the slider in a controller field. Two of these steps are easy to miss in a copy. `Picture` preserves the aspect ratio by default, so the trailing `false` matters for a stretched bar. A slider whose `fill` is never set has no image to apply its fraction to. Nothing ties the two copies together, so a correction to one can miss the other.

I put the sequence in a file-local helper, `FillBar`, which takes the bar's node, the fill's name, box and sprite, and returns the slider. The `Panel` call stays at each call site, because the backgrounds differ in corner radius and border: 28 and 5 on the strip, 22 and 4 on the card. Moving it into the helper would add two more parameters and save little. The helper also stays out of the shared builder header, since only this file needs to change.

The pick card needs the fill image as well as the slider, because `PowerPoinReward` has a `SlidBg` field besides `Slid`. The slider already holds that pointer in `fill`, so the card can read it from there, and the helper needs no second return value. The fill child is still created before the slider is added, and on the card it still precedes the `OpPoint` label, so the order of the children is unchanged.

For the strip, both the present and the new code give a child `Fill` at {6, 6, 604, 44} with the `TrophyBarFill` sprite, and `road.Slid` points at a slider whose `fill` is that image. For a card, both give a `SlidBg` child at {4, 4, 240, 36}, with `pick.SlidBg` equal to `pick.Slid->fill`. A test should pin down that equality, the two child names, and `preserveAspect` being false on both fills.

@@ -47,6 +47,14 @@
     return node;
 }
 
+// Makes the node a bar: a fill picture stretched over its box, and the slider that drives it.
+host::Slider& FillBar(host::Node& bar, std::string fillName, Box fillBox, const host::Sprite* sprite) {
+    host::Image& fill = Picture(Child(bar, std::move(fillName), fillBox), sprite, false);
+    auto& slider = bar.Add<host::Slider>();
+    slider.fill = &fill;
+    return slider;
+}
+
 // The strip above the bottom buttons: the next reward's icon, the bar from the previous level's
 // threshold to this one's, the threshold, and the collect button while the reward is reachable.
 void BuildStrip(Parts& parts, const Art& art, RewardTrofei& road) {
@@ -71,10 +79,7 @@
 
     host::Node& bar = Child(strip, "Slid", {160, 76, 616, 56});
     Panel(bar, host::Rgb(0x101a4a), 28, 5, palette::kInk);
-    host::Image& fill = Picture(Child(bar, "Fill", {6, 6, 604, 44}), art.Sprite("TrophyBarFill"), false);
-    auto& slider = bar.Add<host::Slider>();
-    slider.fill = &fill;
-    road.Slid = &slider;
+    road.Slid = &FillBar(bar, "Fill", {6, 6, 604, 44}, art.Sprite("TrophyBarFill"));
 
     CaptionButton collect =
         ActionButton(strip, "RewerdGo", {792, 14, 180, 120}, "GET", {host::MakeHandler(road, "ActivReward")});
@@ -143,12 +148,8 @@
         parts.texts->Add(pick.Name, std::string(name.ru), std::string(name.en));
         host::Node& bar = Child(face, "Slid", {16, 196, 248, 44});
         Panel(bar, host::Rgb(0x101a4a), 22, 4, palette::kInk);
-        host::Image& fill =
-            Picture(Child(bar, "SlidBg", {4, 4, 240, 36}), art.Sprite("Очки полного меню шкала ОчкиСилыV2"), false);
-        auto& slider = bar.Add<host::Slider>();
-        slider.fill = &fill;
-        pick.Slid = &slider;
-        pick.SlidBg = &fill;
+        pick.Slid = &FillBar(bar, "SlidBg", {4, 4, 240, 36}, art.Sprite("Очки полного меню шкала ОчкиСилыV2"));
+        pick.SlidBg = pick.Slid->fill;
         pick.OpPoint = &Label(Child(bar, "OpPoint", {8, 2, 232, 40}), "0/0", Style::Small);
         list.Frays.push_back(&card);
     }
